The reply tests cover frames that the library writes whole, but they never exercise a result that is sent in pieces behind encodeResultStart. A stray newline or a badly escaped id in that opening part would break the client's framing without failing a test. Please cover this way of answering with both reply parsers: plain results, packets with several rows, one row and no rows, and number, text and null ids. Answers cut off partway must be refused as broken, and a misshapen packet sent in pieces must be reported exactly like one in a whole frame.

The protocol header declares two ways to send a result. encodeResult and encodeRawResult write a whole frame, while encodeResultStart writes only what goes before the first piece of a result that is produced gradually. In the second case the sender supplies the pieces and then ends the frame itself with a closing brace and a newline. The tests in replies() build their frame with encodeResult(QJsonValue(12), result) and nothing else, so that second route has no check there.

The gap matters because the two routes share a reader but not necessarily a writer. encodeResultStart probably shares its id handling with the other encoders, but no test pins that down. Suppose it wrote the id "id\n1" with a raw line break. The client would then see two broken lines instead of one answer, and the present tests would still pass, since they only count newlines in frames that the library finishes.

The header comment of the test file also needs attention. It says that every encoder must emit exactly one newline, at the end. That is right for whole frames but wrong for encodeResultStart, which must emit none because the frame is not finished yet. Once the tests cover this function, the sentence has to distinguish the encoders of a whole frame from the one that writes only a beginning.

I want one helper that assembles such a frame exactly as the header describes it: the start, the joined pieces, then "}\n". Keeping this in one place means that each test states only the id and the pieces. The pieces are a QByteArrayList, whose join() without a separator does the concatenation, so the file includes the header for that type directly.

The packet cases need realistic pieces. Cutting the output of encodePacket at arbitrary byte positions would prove nothing, because the helper joins the bytes again before any parser sees them. I prefer to build the text the way a sender with many rows plausibly would: one piece for the fields and the opening of the rows, one piece per row, and a last piece "]}". The values come from packetToJson, and QJsonDocument in compact mode writes each array without line breaks.

The commas are the part of that helper that is easy to get wrong. Every row after the first carries its comma in front, so a packet with no rows becomes the opening piece followed directly by "]}", which gives "rows":[]. A packet with one row has no comma between rows at all. I therefore make the row count a data column with the values 2, 1 and 0 instead of testing only the full sample.

For the plain results I extend replies() itself rather than copy its table. It already runs arrays, null, text, numbers and false through both parsers, so each row can send the same value a second time behind encodeResultStart. QJsonDocument holds only an array or an object at the top level, so a scalar needs a small detour: I wrap the result in a one-element array, write that compactly and drop the outer brackets.

Take the row whose result is false. Under the present lines it is read once, from the frame that encodeResult wrote, and the test checks id 12 and the value. Under the new lines the wrapped text is [false], the piece is false, and the parser gets a second frame that ends in false}\n. The reply must again carry id 12, the same result, no packet and an empty packetError.

The packet test varies the id as well as the row count. The number 12, a plain text, the text "id\n1" and null all go through encodeResultStart, and the start alone must contain no newline. For "id\n1" the present lines in this area check nothing about the start. With the new test, an unescaped break fails at the first check, before any parsing obscures the cause.

Both parsers then read the finished frame. Through parseIntoPacket the fields and rows must equal those of the packet that was sent, and packetError must be empty; I print its text on failure because it says what was refused. Through parseReply the result must equal packetToJson(packet), and the packet member must stay invalid, since the header says that only parseReplyPacket fills it.

Sending in pieces also adds a failure that whole frames hardly have: the sender can stop halfway. The error table already covers trailing data after a reply, so the cut answers belong next to it. I choose three points: no piece at all, which leaves "result":} in the frame; a stop just after a second row opens; and a complete packet whose frame never gets its closing brace. Each is invalid JSON, so both parsers must throw ProtocolError.

The second of those points is the most interesting for the packet route, because the fields and one row, [1], are well formed before the text ends. The answer must still be a broken frame and not a sound reply with a packetError. I leave the expected message empty for all three, which matches any ProtocolError text. The header promises the exception for an invalid response, but it does not fix the wording.

The opposite case is a well-formed answer whose packet has the wrong shape. The existing test requires a packetError that starts with "invalid packet at offset 53: row 2, field A: ", where the offset is relative to the result. I send the same fields and the rows [1], ["x"] and [3] in pieces, with the text id "a longer id" instead of 6. The opening part of the frame is longer, yet the packetError must equal the earlier one, text for text. That would expose an offset that wrongly counted from the start of the frame.

I considered asserting the literal bytes of encodeResultStart, but the header promises only what the finished frame means, and a literal would fail on a harmless reordering of members. I also leave packetRowsOffset alone: its comment says where the rows open, but not precisely enough for me to state an exact position with confidence. None of this touches the library, so callers notice nothing, and the existing checks all stay in force.

@@ -3,13 +3,16 @@
  * by parseRequest. A faulty request throws RpcFailure, carrying the code and the id to answer
  * with, and encodeError turns that into a reply a client can read. Replies are read in two ways:
  * parseReply keeps the result as JSON, while parseIntoPacket feeds an object result into a
- * DataPacketBuilder and returns it in packet. Every encoder must emit exactly one newline, at the
- * end. A broken reply throws ProtocolError from both parsers, but a sound reply whose object is
- * not a valid packet comes back with packetError set.
+ * DataPacketBuilder and returns it in packet. Every encoder of a whole frame must emit exactly one
+ * newline, at the end. encodeResultStart gives only the start of a frame whose result is sent in
+ * pieces: it must emit no newline, and the finished frame must read like one encoded whole. A
+ * broken reply throws ProtocolError from both parsers, but a sound reply whose object is not a
+ * valid packet comes back with packetError set.
  */
 #include "JsonRpc.h"
 #include "PacketCodec.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -38,6 +41,28 @@
         {{QStringLiteral("0000000042"), 0.1, 2.0}, {QStringLiteral("ç\n\"}"), QVariant(), 1.0}}};
 }
 
+// A result sent in pieces, as the client receives it: the sender ends the frame itself, with the
+// closing brace and the newline.
+QByteArray frameInPieces(const QJsonValue& id, const QByteArrayList& pieces) {
+    return encodeResultStart(id) + pieces.join() + "}\n";
+}
+
+// The JSON text of a packet as a sender would write it gradually: the fields, one piece per row,
+// and the end.
+QByteArrayList packetPieces(const DataPacket& packet) {
+    const auto compact = [](const QJsonValue& array) {
+        return QJsonDocument(array.toArray()).toJson(QJsonDocument::Compact);
+    };
+    const QJsonObject json = packetToJson(packet).toObject();
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    QByteArrayList pieces;
+    pieces.append(R"({"fields":)" + compact(json.value(QStringLiteral("fields"))) + R"(,"rows":[)");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        pieces.append((i > 0 ? "," : "") + compact(rows.at(i)));
+    pieces.append("]}");
+    return pieces;
+}
+
 } // namespace
 
 // Registered so that a function pointer can be a QTest data column.
@@ -53,6 +78,8 @@
     void requestErrors();
     void replies_data();
     void replies();
+    void resultInPieces_data();
+    void resultInPieces();
     void replyErrors_data();
     void replyErrors();
     void objectResultIsReadAsAPacket();
@@ -203,6 +230,52 @@
     // With a non-object result there is no packet and no packet error.
     QVERIFY(!reply.packet.isValid());
     QVERIFY(reply.packetError.isEmpty());
+
+    // The same result sent behind encodeResultStart must read alike. A scalar is no document of
+    // its own, so its text is taken out of an array of one element.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{result}).toJson(QJsonDocument::Compact);
+    const RpcReply pieced = parser(frameInPieces(QJsonValue(12), {wrapped.sliced(1).chopped(1)}));
+    QVERIFY(!pieced.isError);
+    QCOMPARE(pieced.id, QJsonValue(12));
+    QCOMPARE(pieced.result, result);
+    QVERIFY(!pieced.packet.isValid());
+    QVERIFY(pieced.packetError.isEmpty());
+}
+
+void TestJsonRpc::resultInPieces_data() {
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<int>("rowCount"); // how many rows of the sample packet are sent
+    QTest::newRow("number id") << QJsonValue(12) << 2;
+    QTest::newRow("text id") << QJsonValue(QStringLiteral("a-1")) << 2;
+    QTest::newRow("text id with newline") << QJsonValue(QStringLiteral("id\n1")) << 2;
+    QTest::newRow("null id") << QJsonValue(QJsonValue::Null) << 2;
+    QTest::newRow("one row") << QJsonValue(12) << 1;
+    QTest::newRow("no rows") << QJsonValue(12) << 0;
+}
+
+void TestJsonRpc::resultInPieces() {
+    QFETCH(QJsonValue, id);
+    QFETCH(int, rowCount);
+    DataPacket packet = samplePacket();
+    packet.rows.resize(rowCount);
+    // A newline here would end the frame before its first piece.
+    QVERIFY(!encodeResultStart(id).contains('\n'));
+    const QByteArray frame = frameInPieces(id, packetPieces(packet));
+    QCOMPARE(frame.count('\n'), 1);
+
+    const RpcReply read = parseIntoPacket(frame);
+    QVERIFY(!read.isError);
+    QCOMPARE(read.id, id);
+    QVERIFY2(read.packetError.isEmpty(), qPrintable(read.packetError));
+    const DataPacket fromPacket = read.packet.value<DataPacket>();
+    QCOMPARE(fromPacket.fields, packet.fields);
+    QCOMPARE(fromPacket.rows, packet.rows);
+
+    const RpcReply full = parseReply(frame);
+    QVERIFY(!full.isError);
+    QCOMPARE(full.id, id);
+    QCOMPARE(full.result, packetToJson(packet));
+    QVERIFY(!full.packet.isValid());
 }
 
 void TestJsonRpc::replyErrors_data() {
@@ -238,6 +311,14 @@
         << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":{"rows":[[1})") << "JSON";
     // Anything after the reply object breaks the frame.
     QTest::newRow("trailing data") << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":1} {})") << "";
+    // A result sent in pieces can stop anywhere: with no piece at all, inside a row after a sound
+    // one, or with the packet complete and only the end of the frame missing.
+    const QByteArray start = encodeResultStart(QJsonValue(1));
+    QTest::newRow("no pieces") << frameInPieces(QJsonValue(1), {}) << "";
+    QTest::newRow("pieces cut in a row")
+        << QByteArray(start + R"({"fields":[{"name":"A","type":"float"}],"rows":[[1],[)") << "";
+    QTest::newRow("pieces without frame end")
+        << QByteArray(start + R"({"fields":[],"rows":[]})") << "";
 }
 
 void TestJsonRpc::replyErrors() {
@@ -306,6 +387,16 @@
     QVERIFY(!reply.packet.isValid());
     QVERIFY2(reply.packetError.startsWith("invalid packet at offset 53: row 2, field A: "),
              qPrintable(reply.packetError));
+    // The same packet sent in pieces is refused with the same text: the longer id in front of it
+    // must not move the offset.
+    const RpcReply pieced = parseIntoPacket(
+        frameInPieces(QJsonValue(QStringLiteral("a longer id")),
+                      {R"({"fields":[{"name":"A","type":"float"}],"rows":[)", "[1]", R"(,["x"])",
+                       ",[3]", "]}"}));
+    QCOMPARE(pieced.id, QJsonValue(QStringLiteral("a longer id")));
+    QVERIFY(!pieced.isError);
+    QVERIFY(!pieced.packet.isValid());
+    QCOMPARE(pieced.packetError, reply.packetError);
     // An object without a fields member is reported as a packet error, not as a thrown
     // ProtocolError.
     QVERIFY(parseIntoPacket(R"({"jsonrpc":"2.0","id":7,"result":{"x":1}})")
